On a dark window, sliders misreport their state. A vertical slider with its minimum at the bottom, the usual way round, shows the accent above the handle instead of between the minimum and the handle, so a low value looks high. The handle also darkens when only the groove is pressed, the keyboard focus ring spills past the handle's area and is cut off at the ends, and the groove and handle are painted even when the style option does not ask for them. The slider should show its value, pressed part and focus correctly. Horizontal fills must stay as they are.

The dark slider is painted by paintDarkSlider, which cuts the groove in two at the centre of the handle and gives one piece the accent. The comment above fromStart states the intent: the filled part runs from the minimum's end to the handle. For a vertical slider the code does the reverse, because fromStart is simply slider->upsideDown there, and a true fromStart makes the top piece the filled one.

The cause is the meaning of upsideDown. In Qt's position arithmetic, an unset flag puts the minimum at the left or the top, and a set flag puts it at the right or the bottom. QSlider therefore sets upsideDown on an ordinary vertical slider, so that the values grow upward. The handle's rectangle comes from subControlRect, which follows that arithmetic, so the handle sits in the right place while the accent lies on the wrong side of it.

Take a vertical groove 100 pixels tall starting at row 0, a range of 0 to 100, a value of 25 and upsideDown set. The track covers rows 1 to 98. A handle 15 pixels long lies on rows 64 to 78, and its centre is row 71. Today fromStart is true, so filled covers rows 1 to 70 and rest covers rows 71 to 98. Seventy rows of accent stand for a quarter of the range.

With the rule corrected, the same input gives rows 71 to 98 to filled, which are the 28 rows between the minimum and the handle. The inverted case is wrong today as well. With upsideDown unset and the same value, the handle's centre is row 28, and the present code fills rows 28 to 98. It should fill rows 1 to 27, because the minimum is then at the top.

The horizontal expression is correct and I keep it as it is. It compares upsideDown with a right-to-left direction, because such a direction mirrors the control once more. For a left-to-right option with upsideDown unset it yields true, and the left piece is filled. With upsideDown set, which is how QSlider describes a plain slider in a right-to-left layout, it yields false and the right piece is filled.

The smallest repair would be one negation inside the conditional expression. I prefer a small predicate, minimumAtStart, with a comment that records what the flag means for each orientation, since the name upsideDown invites exactly this mistake. I also cut the track into before and after first and choose filled and rest once afterwards. At present the choice is repeated in four ternaries across two branches, which makes the direction hard to check by reading.

The pressed look has a similar fault of reading the option too loosely. The brush becomes fill.darker(115) whenever State_Sunken is set, but QSlider sets that state for a press on either part and names the part in activeSubControls. Paging by a click on the groove therefore darkens a handle that nobody holds. Requiring SC_SliderHandle in activeSubControls as well limits the darker shade to a handle that is really held.

For example, an option with State_Sunken and SC_SliderGroove active gets the darker brush today and will get the plain fill. With SC_SliderHandle active, both versions give fill.darker(115). I leave that shade alone, because the question here is when it applies, not which colour it is.

The focus ring is a matter of geometry. For a handle 15 pixels square, the knob is 13 pixels across and leaves one pixel free on each side. The ring's path is one pixel outside the knob, so it runs along the border of the square, and its pen is 1.5 pixels wide. Three quarters of a pixel thus fall outside the handle. When the handle stands at either end of the groove, the widget's own edge cuts that part off.

I want the ring's outer edge on the border of the square, so the path moves out from the knob by 1 minus half the pen width, which is 0.25. In coordinates from 0 to 15, the stroke now spans -0.75 to 15.75, and it will span exactly 0 to 15. Shrinking the knob while it has the focus would also make room, but then the handle would change size whenever the focus moves. Instead, the ring covers the thin window-coloured outline. The handle's colour is chosen to stand out from the accent, so the two still read as separate shapes.

The last mismatch is in drawComplexControl, where the call to paintDarkSlider passes the groove and the handle unconditionally. An option that requests only one of them, or only the tick marks, still gets both. Splitting the painting into paintDarkGroove and paintDarkHandle lets each follow its own bit in subControls. A QSlider asks for both, and a freshly constructed complex option asks for all subcontrols, so ordinary sliders still get both parts.

The split has a few consequences. The groove function has to restore the painter itself, and the handle function needs its own save and its own anti-aliasing hint. The accent and the groove colour were shared locals, so the enabled handle now asks focusColor and edgeColor for them, which are the same values as before for an enabled slider. The groove still needs the handle's rectangle even when the handle is not drawn, because the cut lies at its centre. I therefore compute that rectangle first and pass it to both functions.

Nothing in the public interface moves. Other widgets take their borders from edgeColor and ask isDark about their palette, and neither function changes. The changed painting sits in the branch that requires a dark palette, so a light slider does not reach it. The disabled groove keeps the disabled Highlight and Button shades, although a disabled vertical slider also gets its fill on the correct side.

A test should draw CC_Slider from a QStyleOptionSlider with a dark palette and sample the groove on both sides of the handle. It should cover vertical with upsideDown set and unset, and horizontal in both settings as a guard. Further cases should compare the handle's centre pixel for a pressed groove and a pressed handle, check that a focused handle paints nothing outside its rectangle, and check that an option asking for the groove alone leaves the handle out. Off-centre values such as 25 matter, because at the middle both sides are nearly equal in length and a swapped fill is easy to miss.

@@ -53,10 +53,28 @@
     return QRectF(rect.adjusted(0, 1, -1, 0)).translated(0.5, -0.5);
 }
 
-// A groove and a round handle drawn on a dark window: the part of the groove up to the handle in
-// the accent, the rest and the handle in colours that stand out 3 : 1 from the window, the handle
-// also from the accent; a disabled slider in the palette's disabled shades, its handle hollow.
-void paintDarkSlider(QPainter *painter, const QStyleOptionSlider *slider, const QRect &groove, const QRect &handle)
+// Whether the slider's minimum lies at the left or top end of its groove. Qt places the handle by
+// upsideDown: unset, the minimum is at the left or the top; set, at the right or the bottom, which
+// is how QSlider asks for an ordinary vertical slider. A right-to-left direction mirrors a
+// horizontal slider once more.
+bool minimumAtStart(const QStyleOptionSlider *slider)
+{
+    if (slider->orientation == Qt::Vertical)
+        return !slider->upsideDown;
+    return slider->upsideDown == (slider->direction == Qt::RightToLeft);
+}
+
+// Whether it is the handle that is held down: the slider as a whole is sunken while the groove
+// beside the handle is pressed, too.
+bool isHandlePressed(const QStyleOptionSlider *slider)
+{
+    return (slider->state & QStyle::State_Sunken) && (slider->activeSubControls & QStyle::SC_SliderHandle);
+}
+
+// The groove of a slider on a dark window: the part from the minimum's end to the handle in the
+// accent, the rest in a colour that stands out 3 : 1 from the window; in a disabled slider both in
+// the palette's disabled shades.
+void paintDarkGroove(QPainter *painter, const QStyleOptionSlider *slider, const QRect &groove, const QRect &handle)
 {
     const QPalette &palette = slider->palette;
     const bool enabled = slider->state & QStyle::State_Enabled;
@@ -65,20 +83,22 @@
     const QRect track = horizontal
         ? QRect(groove.left() + 1, groove.center().y() - kThickness / 2 + 1, groove.width() - 2, kThickness)
         : QRect(groove.center().x() - kThickness / 2 + 1, groove.top() + 1, kThickness, groove.height() - 2);
-    // The filled part runs from the minimum's end to the handle.
-    const bool fromStart
-        = horizontal ? (slider->upsideDown == (slider->direction == Qt::RightToLeft)) : slider->upsideDown;
-    QRect filled = track;
-    QRect rest = track;
+    // The two parts meet under the middle of the handle.
+    QRect before = track;
+    QRect after = track;
     if (horizontal) {
         const int split = std::clamp(handle.center().x(), track.left(), track.right() + 1);
-        (fromStart ? filled : rest).setRight(split - 1);
-        (fromStart ? rest : filled).setLeft(split);
+        before.setRight(split - 1);
+        after.setLeft(split);
     } else {
         const int split = std::clamp(handle.center().y(), track.top(), track.bottom() + 1);
-        (fromStart ? filled : rest).setBottom(split - 1);
-        (fromStart ? rest : filled).setTop(split);
-    }
+        before.setBottom(split - 1);
+        after.setTop(split);
+    }
+    // The filled part runs from the minimum's end to the handle.
+    const bool fromStart = minimumAtStart(slider);
+    const QRect filled = fromStart ? before : after;
+    const QRect rest = fromStart ? after : before;
     const QColor accent
         = enabled ? ControlStyle::focusColor(palette) : palette.color(QPalette::Disabled, QPalette::Highlight);
     const QColor groove_
@@ -88,21 +108,37 @@
     painter->setPen(Qt::NoPen);
     painter->fillRect(rest, groove_);
     painter->fillRect(filled, accent);
+    painter->restore();
+}
+
+// The round handle of a slider on a dark window: at rest in a colour that stands out 3 : 1 from the
+// window and from both parts of the groove, a little darker while it is held; hollow in a disabled
+// slider.
+void paintDarkHandle(QPainter *painter, const QStyleOptionSlider *slider, const QRect &handle)
+{
+    const QPalette &palette = slider->palette;
+    const bool enabled = slider->state & QStyle::State_Enabled;
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const qreal diameter = std::min(handle.width(), handle.height()) - 2;
     const QRectF knob(
         QPointF(handle.center()) + QPointF(0.5, 0.5) - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
     if (enabled) {
-        const QColor fill
-            = standingOut(palette.color(QPalette::Active, QPalette::Button), palette, { accent, groove_ });
+        const QColor accent = ControlStyle::focusColor(palette);
+        const QColor fill = standingOut(palette.color(QPalette::Active, QPalette::Button), palette,
+            { accent, ControlStyle::edgeColor(palette) });
         // A ring of the window's colour parts the handle from the groove under it.
         painter->setPen(QPen(palette.color(QPalette::Window), 1));
-        painter->setBrush((slider->state & QStyle::State_Sunken) ? fill.darker(115) : fill);
+        painter->setBrush(isHandlePressed(slider) ? fill.darker(115) : fill);
         painter->drawEllipse(knob);
         if ((slider->state & QStyle::State_HasFocus) && (slider->state & QStyle::State_KeyboardFocusChange)) {
-            painter->setPen(QPen(ControlStyle::focusColor(palette), 1.5));
+            // The outer edge of the focus ring is one pixel from the knob, on the border of the
+            // handle's square: at the ends of the groove there is no room beyond it.
+            constexpr qreal kRingWidth = 1.5;
+            constexpr qreal kOutset = 1 - kRingWidth / 2;
+            painter->setPen(QPen(accent, kRingWidth));
             painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(knob.adjusted(-1, -1, 1, 1));
+            painter->drawEllipse(knob.adjusted(-kOutset, -kOutset, kOutset, kOutset));
         }
     } else {
         painter->setPen(QPen(palette.color(QPalette::Disabled, QPalette::ButtonText), 1));
@@ -242,8 +278,11 @@
                 ticks.subControls = SC_SliderTickmarks;
                 QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
             }
-            paintDarkSlider(painter, slider, subControlRect(control, option, SC_SliderGroove, widget),
-                subControlRect(control, option, SC_SliderHandle, widget));
+            const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+            if (slider->subControls & SC_SliderGroove)
+                paintDarkGroove(painter, slider, subControlRect(control, option, SC_SliderGroove, widget), handle);
+            if (slider->subControls & SC_SliderHandle)
+                paintDarkHandle(painter, slider, handle);
             return;
         }
     }
